Several scenes in the GL render tests are too symmetric to catch a mistake in direction. Sprites are drawn only around a centred pivot, so a flip about the sprite's middle would pass as a flip about its pivot. The overlay viewport is checked at one height, and the captured gradient by a single loose sum. Please extend these tests with off-centre pivots, a moved and resized camera, a viewport over one quarter, a tapering two-colour line, texture scale, offset and wrap on both axes, and the orientation and regions of a capture. Existing checks must stay as strict.

These tests exist to show what a person would see, so their inputs matter as much as their expectations. A scene that looks the same after a wrong mirror or a wrong origin cannot report that error. The sprite test is the clearest example. Its name promises turning, scaling and flipping about the pivot, yet the one sprite it draws has its pivot at (0.5, 0.5). There the pivot and the middle of the rectangle are the same point, so half of what the name promises is never tested.

The sprite is two pixels wide at 0.5 pixels a unit, so it spans -2 to 2 on both axes. With `flip_x` set, the present test expects green at (-1, -1), red at (1, -1) and white at (-1, 1). A renderer that mirrors about the rectangle's middle gives exactly those colours, and so does one that mirrors about the pivot. The header of the sprite code says the mirror is about the pivot, so that is the behaviour to pin down.

With the pivot at the bottom left corner, the same sprite spans 0 to 4 and the two behaviours separate. Mirrored about the pivot, it moves to -4 to 0 in x, so red lies at (-1, 1) and green at (-3, 1), and the right half of the screen is black. Mirrored about its middle, it would stay between 0 and 4 with its columns swapped. The quarter turn separates in the same way, because the sprite swings into the upper left quarter instead of turning on the spot.

The present `Case` holds four colours for four fixed points, and those points are not enough here. With the corner pivot, `flip_x` and a quarter turn both put red at (-1, 1) and black at (-1, -1), (1, -1) and (3, 3). I therefore sample a grid of sixteen points, at -3, -1, 1 and 3 on each axis, and write the result as a string with the top row first. The flip gives "wb../gr../..../....", the turn gives "wg../br../..../....", and the two can no longer be confused.

The alternative is to add more colour fields to `Case`, which stays closer to the present table. That makes each row a long list of constants whose positions the reader has to remember, while a string of rows can be read as a picture. The price is that an unexpected colour shows only as a question mark in the failure message. I accept that, because both tables save the frame under the case's name when saving is turned on.

Nothing may become looser on the way. The four points checked today are all in the grid, and `letter` compares each `Color32` exactly, so every present expectation survives. The plain centred case becomes "..../.bw./.rg./....", which contains the old red, green, blue and black values and adds twelve more points. I also add one case that flips and turns together, since it fixes the order: the flip belongs to the sprite's own geometry and the turn is applied after it.

The texture test that follows the keyword test has the same weakness in another form. Its texture is 2 by 1, so it has a single row, and no change along v can show on screen. The four-colour texture from the sprite test solves this, and for that reason I move it into a helper that both tests share. It keeps point filtering and no mipmaps, because blended texels would spoil exact comparisons.

On a quad of 8 by 8 units, the sixteen points have u and v values of 0.125, 0.375, 0.625 and 0.875. A scale of 2 along u turns these into 0.25, 0.75, 1.25 and 1.75, so with repeat the bottom row reads "rgrg". Clamping gives "rggg" and mirroring gives "rggr". The same scale along v alternates the rows instead of the columns. I do not combine a scale with an offset, because the result would depend on the order in which the shader applies them, and I would have to check that first.

For cameras, `camera()` gives a view centred on the world origin, which hides a wrong sign in the camera's position. I move one to (1, -2) and set its `orthographic_size` to 8, which makes 4 pixels a unit on the 64-pixel screen. A quad at (4, 1) that is 4 by 2 units then covers columns 36 to 51 and rows 40 to 47. These numbers are worked out by hand, so an error shared by the drawing and by `world_to_screen_point` cannot cancel itself out. The edges fall on pixel boundaries, half a pixel from the nearest centres, so every pixel can be compared exactly.

The two-camera test samples pixels (10, 32) and (50, 32), both in the same row. It shows that the viewport has a left and a right, but a viewport placed at the wrong height would pass. Shrinking `rect` to the upper right quarter and sampling all four quarters settles this. Only (50, 50) may be blue, and the other three must keep the first camera's red. This relies on the viewport's origin being at the bottom left, which matches how the camera's header describes screen coordinates.

The strip check expects a fixed 6.4 pixels, so the change in width along a line is probably not covered elsewhere in this file. I draw a straight line from -4 to 4 whose width goes from 1 to 3 units. Column 19 has its centre about a quarter of the way along, where the strip should be 9.7 pixels high, and column 44 mirrors it at 15.9. If the two widths were swapped, the counts would be swapped as well, which is far outside the tolerance of one pixel.

The same line can carry the colour check. Going from yellow to cyan keeps green full along the whole strip, so green can count the height while red falls and blue rises. At column 19 that gives about (190, 255, 65), and column 44 gives the reverse. Both ends of the strip are perpendicular to the line, so colour depends on x alone, whichever triangle covers the pixel. A tolerance of 4 is enough for rounding.

The captured gradient is tested only by the sum of red and green at (2, 2), which has to exceed 20. That shows that something was drawn, not which way up it came back. The mesh's corner colours give exact expectations near opposite corners. Pixel (1, 18) is mostly the top left colour, at about (190, 105, 21), and pixel (18, 1) is mostly the bottom right colour, at about (20, 129, 238). A capture that is upside down or mirrored moves both far beyond a tolerance of 4.

`read_pixels` also takes a source region and a destination, while the capture is read whole at that point. I copy the 4 by 4 block at (0, 16) to (2, 2) in a 6 by 6 texture and compare it pixel by pixel with the full readback. Starting the source at row 16 and the destination at row 2 means that mixing up the two offsets cannot pass. A pixel outside the block has to stay black, since a new texture starts out as transparent black. Both textures are `Rgb24`, so alpha plays no part in the comparison.

@@ -49,6 +49,42 @@
   m->set_color("_Color", c);
   if (queue >= 0) m->set_render_queue(queue);
   return m;
+}
+
+// Four texels of four colours: red bottom left, green bottom right, blue top left, white top
+// right. Any turn, flip or swap of the axes changes how it looks.
+std::shared_ptr<Texture2D> four_colours() {
+  auto tex = std::make_shared<Texture2D>(2, 2, TextureFormat::Rgba32, false);
+  // Linear filtering would blend the four texels, and exact colour checks would fail.
+  tex->set_filter_mode(FilterMode::Point);
+  tex->set_pixel32(0, 0, kRed);
+  tex->set_pixel32(1, 0, kGreen);
+  tex->set_pixel32(0, 1, kBlue);
+  tex->set_pixel32(1, 1, kWhite);
+  tex->apply();
+  return tex;
+}
+
+// One character for each exact colour, '?' for any other.
+char letter(Color32 c) {
+  if (c == kRed) return 'r';
+  if (c == kGreen) return 'g';
+  if (c == kBlue) return 'b';
+  if (c == kWhite) return 'w';
+  return c == kBlack ? '.' : '?';
+}
+
+// The colours at the sixteen world points whose x and y are -3, -1, 1 or 3, as four rows from the
+// top, parted by slashes. `at` gives the pixel at a world point.
+template <class PixelAt>
+std::string picture(PixelAt at) {
+  std::string rows;
+  for (float y : {3.0f, 1.0f, -1.0f, -3.0f}) {
+    if (!rows.empty()) rows += '/';
+    for (float x : {-3.0f, -1.0f, 1.0f, 3.0f})
+      rows += letter(at(Vec3{x, y, 0}));
+  }
+  return rows;
 }
 
 TEST_F(GlSceneTest, AColouredQuadLandsWhereTheCameraSaysAndOnlyThere) {
@@ -79,49 +115,48 @@
 }
 
 TEST_F(GlSceneTest, SpritesTurnScaleAndFlipAboutTheirPivot) {
-  // Quadrants: red bottom-left, green bottom-right, blue top-left, white top-right.
-  auto tex = std::make_shared<Texture2D>(2, 2, TextureFormat::Rgba32, false);
-  // Linear filtering would blend the four texels, and the exact colour checks below would fail.
-  tex->set_filter_mode(FilterMode::Point);
-  tex->set_pixel32(0, 0, kRed);
-  tex->set_pixel32(1, 0, kGreen);
-  tex->set_pixel32(0, 1, kBlue);
-  tex->set_pixel32(1, 1, kWhite);
-  tex->apply();
+  auto tex = four_colours();
   camera();
   auto* s = Object::create("sprite")->add_component<SpriteRenderer>();
-  // Two pixels at 0.5 pixels a unit span -2 to 2, so each texel is two units wide and the samples
-  // at 1 and -1 hit texel centres. (3, 3) is outside until the doubled sprite reaches 4.
-  s->set_sprite(Sprite::create(tex, {0, 0, 2, 2}, {0.5f, 0.5f}, 0.5f));  // 4×4 units
-  // Expected colours at four fixed world points. For the quarter turn, red goes from bottom left
-  // to bottom right, blue from top left to bottom left, and white from top right to top left.
+  // Two pixels at 0.5 pixels a unit span four units, so each texel is two units wide and the
+  // points of the picture hit texel centres. Only the corner pivot can tell a flip or a turn about
+  // the pivot from one about the sprite's middle.
+  const auto centred = Sprite::create(tex, {0, 0, 2, 2}, {0.5f, 0.5f}, 0.5f);  // from -2 to 2
+  const auto corner = Sprite::create(tex, {0, 0, 2, 2}, {0, 0}, 0.5f);         // from 0 to 4
+  // Turns are counter-clockwise and come after the flips.
   struct Case {
     const char* name;
+    std::shared_ptr<Sprite> sprite;
     bool flip_x, flip_y;
     float turn;
     float scale;
-    Color32 bottom_left, bottom_right, top_left, outside_at_3;
+    const char* expected;
   } cases[] = {
-      {"plain", false, false, 0, 1, kRed, kGreen, kBlue, kBlack},
-      {"flip x", true, false, 0, 1, kGreen, kRed, kWhite, kBlack},
-      {"flip y", false, true, 0, 1, kBlue, kWhite, kRed, kBlack},
-      {"flip both", true, true, 0, 1, kWhite, kBlue, kGreen, kBlack},
-      {"quarter turn", false, false, 90, 1, kBlue, kRed, kWhite, kBlack},  // counter-clockwise
-      {"twice as big", false, false, 0, 2, kRed, kGreen, kBlue, kWhite},
+      {"plain", centred, false, false, 0, 1, "..../.bw./.rg./...."},
+      {"flip x", centred, true, false, 0, 1, "..../.wb./.gr./...."},
+      {"flip y", centred, false, true, 0, 1, "..../.rg./.bw./...."},
+      {"flip both", centred, true, true, 0, 1, "..../.gr./.wb./...."},
+      {"quarter turn", centred, false, false, 90, 1, "..../.wg./.br./...."},
+      {"twice as big", centred, false, false, 0, 2, "bbww/bbww/rrgg/rrgg"},
+      {"corner plain", corner, false, false, 0, 1, "..bw/..rg/..../...."},
+      {"corner flip x", corner, true, false, 0, 1, "wb../gr../..../...."},
+      {"corner flip y", corner, false, true, 0, 1, "..../..../..rg/..bw"},
+      {"corner flip both", corner, true, true, 0, 1, "..../..../gr../wb.."},
+      {"corner quarter turn", corner, false, false, 90, 1, "wg../br../..../...."},
+      {"corner flip x and turn", corner, true, false, 90, 1, "..../..../br../wg.."},
+      {"corner twice as big", corner, false, false, 0, 2, "..rr/..rr/..../...."},
   };
   for (const Case& c : cases) {
     // One renderer serves all the cases, so each sets every property again and nothing carries
     // over from the case before.
+    s->set_sprite(c.sprite);
     s->flip_x = c.flip_x;
     s->flip_y = c.flip_y;
     s->transform().set_local_euler_angles({0, 0, c.turn});
     s->transform().set_local_scale({c.scale, c.scale, 1});
     frame();
     save(std::string("sprite ") + c.name);
-    EXPECT_EQ(pixel_at({-1, -1, 0}), c.bottom_left) << c.name;
-    EXPECT_EQ(pixel_at({1, -1, 0}), c.bottom_right) << c.name;
-    EXPECT_EQ(pixel_at({-1, 1, 0}), c.top_left) << c.name;
-    EXPECT_EQ(pixel_at({3, 3, 0}), c.outside_at_3) << c.name;
+    EXPECT_EQ(picture([&](Vec3 p) { return pixel_at(p); }), c.expected) << c.name;
   }
 }
 
@@ -150,6 +185,31 @@
   EXPECT_NEAR(lit_run(false, 52), 6.4, 1.0);
 }
 
+TEST_F(GlSceneTest, ALineRunsFromItsStartWidthAndColourToItsEndOnes) {
+  camera();
+  auto* line = Object::create("line")->add_component<LineRenderer>();
+  line->set_positions({{-4, 0, 0}, {4, 0, 0}});
+  line->start_width = 1;
+  line->end_width = 3;
+  // Green is full at both ends and marks the strip, while red fades out and blue comes in.
+  line->start_color = Color(1, 1, 0);
+  line->end_color = Color(0, 1, 1);
+  frame();
+  save("tapered line");
+  auto height = [&](int x) {
+    int n = 0;
+    for (int y = 0; y < kSize; ++y)
+      n += pixel(x, y).g > 128;
+    return n;
+  };
+  // The centres of columns 19 and 44 are at x = -1.95 and 1.95, about a quarter and three quarters
+  // of the way along: 1.51 and 2.49 units wide.
+  EXPECT_NEAR(height(19), 9.7, 1.0);
+  EXPECT_NEAR(height(44), 15.9, 1.0);
+  EXPECT_TRUE(near(pixel(19, 32), {190, 255, 65, 255}, 4));
+  EXPECT_TRUE(near(pixel(44, 32), {65, 255, 190, 255}, 4));
+}
+
 TEST_F(GlSceneTest, QueuesOverrideCreationOrderAndTheCullingMaskHidesALayer) {
   Layers::define(9, "Sun");
   Camera* cam = camera();
@@ -164,6 +224,26 @@
   cam->culling_mask = ~Layers::mask({"Sun"});
   frame();
   EXPECT_EQ(pixel(32, 32), kBlue);
+}
+
+TEST_F(GlSceneTest, AMovedAndWidenedCameraShiftsAndShrinksWhatItSees) {
+  Camera* cam = camera();
+  // Eight units above and below the centre make 4 pixels a unit, and (1, -2) is mid-screen.
+  cam->transform().set_position({1, -2, -10});
+  cam->orthographic_size = 8;
+  // x from 2 to 6 and y from 0 to 2: columns 36 to 51 and rows 40 to 47, worked out by hand so
+  // that the camera's own conversion is checked too.
+  quad("red", {4, 1, 0}, coloured(Color::red()))->transform().set_local_scale({4, 2, 1});
+  frame();
+  save("moved camera");
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x) {
+      const bool inside = x >= 36 && x < 52 && y >= 40 && y < 48;
+      EXPECT_EQ(pixel(x, y), inside ? kRed : kBlack) << x << "," << y;
+    }
+  const Vec3 middle = cam->world_to_screen_point({4, 1, 0});
+  EXPECT_NEAR(middle.x, 44, 0.01);
+  EXPECT_NEAR(middle.y, 44, 0.01);
 }
 
 TEST_F(GlSceneTest, ALaterCameraClearingDepthOnlyDrawsOverTheFirst) {
@@ -186,6 +266,13 @@
   save("two cameras");
   EXPECT_EQ(pixel(10, 32), kRed);   // the first camera's clear colour, not drawn over
   EXPECT_EQ(pixel(50, 32), kBlue);  // the overlay's quad, in its viewport
+  // The upper right quarter only, which tells the viewport's top from its bottom as well.
+  overlay->rect = {0.5f, 0.5f, 0.5f, 0.5f};
+  frame();
+  EXPECT_EQ(pixel(50, 50), kBlue);
+  EXPECT_EQ(pixel(50, 10), kRed);
+  EXPECT_EQ(pixel(10, 50), kRed);
+  EXPECT_EQ(pixel(10, 10), kRed);
 }
 
 TEST_F(GlSceneTest, KeywordsPickTheVariantAndPropertiesComeFromBlockMaterialGlobalDefault) {
@@ -250,6 +337,39 @@
   Shader::clear_globals();
   frame();
   EXPECT_EQ(pixel(32, 32), kRed);
+}
+
+TEST_F(GlSceneTest, TextureScaleOffsetAndWrapActAlongTheirOwnAxis) {
+  camera();
+  auto tex = four_colours();
+  auto m = coloured(Color::white());
+  m->set_texture("_MainTex", tex);
+  // From -4 to 4, so the points of the picture have u and v of 0.125, 0.375, 0.625 and 0.875.
+  quad("textured", {0, 0, 0}, m)->transform().set_local_scale({8, 8, 1});
+  struct Case {
+    const char* name;
+    Vec2 scale, offset;
+    WrapMode wrap;
+    const char* expected;
+  } cases[] = {
+      {"plain", {1, 1}, {0, 0}, WrapMode::Repeat, "bbww/bbww/rrgg/rrgg"},
+      {"scale u", {2, 1}, {0, 0}, WrapMode::Repeat, "bwbw/bwbw/rgrg/rgrg"},
+      {"scale v", {1, 2}, {0, 0}, WrapMode::Repeat, "bbww/rrgg/bbww/rrgg"},
+      {"offset u", {1, 1}, {0.5f, 0}, WrapMode::Repeat, "wwbb/wwbb/ggrr/ggrr"},
+      {"offset v", {1, 1}, {0, 0.5f}, WrapMode::Repeat, "rrgg/rrgg/bbww/bbww"},
+      {"clamp u", {2, 1}, {0, 0}, WrapMode::Clamp, "bwww/bwww/rggg/rggg"},
+      {"clamp v", {1, 2}, {0, 0}, WrapMode::Clamp, "bbww/bbww/bbww/rrgg"},
+      {"mirror u", {2, 1}, {0, 0}, WrapMode::Mirror, "bwwb/bwwb/rggr/rggr"},
+      {"mirror v", {1, 2}, {0, 0}, WrapMode::Mirror, "rrgg/bbww/bbww/rrgg"},
+  };
+  for (const Case& c : cases) {
+    m->set_texture_scale("_MainTex", c.scale);
+    m->set_texture_offset("_MainTex", c.offset);
+    tex->set_wrap_mode(c.wrap);
+    frame();
+    save(std::string("texture ") + c.name);
+    EXPECT_EQ(picture([&](Vec3 p) { return pixel_at(p); }), c.expected) << c.name;
+  }
 }
 
 TEST_F(GlSceneTest, TextureScaleOffsetAndFloatArraysReachTheShader) {
@@ -368,6 +488,9 @@
   EXPECT_EQ(read.get_pixel32(35, 10),
             (Color32{51, 102, 153, 255}));  // the clear colour: no red quad
   EXPECT_GT(read.get_pixel32(2, 2).r + read.get_pixel32(2, 2).g, 20);  // some of the gradient
+  // Near its top left and bottom right corners, so a capture that is upside down or mirrored fails.
+  EXPECT_TRUE(near(read.get_pixel32(1, 18), {190, 105, 21, 255}, 4));
+  EXPECT_TRUE(near(read.get_pixel32(18, 1), {20, 129, 238, 255}, 4));
   const std::vector<uint8_t> png = read.encode_to_png();
   // Starts at the wrong size on purpose of the checks below: loading has to take the size from the
   // PNG.
@@ -387,6 +510,14 @@
   EXPECT_LE(worst, 1);
   if (const char* dir = std::getenv("QV_RENDER_TEST_PNG_DIR"))
     read.write_png(std::string(dir) + "/capture.png");
+
+  // A region lands at its destination, and the pixels around it stay as they were.
+  Texture2D part(6, 6, TextureFormat::Rgb24);
+  ASSERT_TRUE(part.read_pixels(*rt, 0, 16, 4, 4, 2, 2));
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x)
+      EXPECT_EQ(part.get_pixel32(2 + x, 2 + y), read.get_pixel32(x, 16 + y)) << x << "," << y;
+  EXPECT_TRUE(near(part.get_pixel32(1, 1), kBlack));
 
   // The render texture itself can be sampled by a material, as a captured background is.
   auto shown = coloured(Color::white());
